The answers module can forward a call, refuse it, or answer from the script. Slot lists, mechanism limits, object handles, attribute values and signatures that come from the script owe nothing to what the token holds, so they probably fail a caller's first check and the code behind it gets little fuzzing. We want a further outcome for these calls and for token information: the token's own answer, slightly wrong in its bytes, entries, sizes or counts. Writes must stay inside the caller's buffers, and an empty script must still forward everything. Saved scripts should keep most of their meaning.

Each call that this module wraps, apart from `C_Initialize` and `C_Finalize`, first asks `Choice()` what to do, and `Choice()` reduces one script byte modulo 3. Zero forwards the call to the token, 1 answers from the script and 2 returns a refusal code. That covers the two extremes well: an answer that is right, and an answer that has nothing to do with the token.

The gap lies between those extremes. In `GetAttributeValue`, choice 1 copies script bytes into each `pValue` and sets `ulValueLen` from `TakeLong()`, without asking the token at all. `Sign` does the same with the signature, and `FindObjects` and `GetSlotList` write one script byte per handle or slot and then claim any count. A caller that parses a certificate or checks a signature length probably rejects such an answer at once. The fuzzer would have to rediscover a whole valid structure byte by byte to get further.

`GetTokenInfo` is the one place that already starts from the truth: it calls the token and then overwrites one run of bytes. It shows that the idea fits the module, but the other calls have nothing like it, and one continuous run is a coarse change. What I want is a fourth outcome, shared by all six calls that return data: forward the call, and if the token answers `CKR_OK`, bend the answer a little.

With four outcomes, bare digits in every `switch` become hard to read, so I give them names in an `Answer` enumeration: `Forward`, `Invent`, `Refuse` and `Distort`. `Forward` comes first and keeps the value 0. A choice byte of 0, which is also what a script that has run out supplies, therefore still forwards the call.

The obvious way to make room for a fourth outcome is modulo 4, but that reinterprets about three quarters of the possible choice bytes in scripts that a corpus may already hold. Instead I keep modulo 3 for bytes below 192 and give 192 to 255 to `Distort`. Since 192 is three times 64, each outcome gets exactly 64 byte values, and three quarters of the choice bytes mean what they mean today. For example, byte 4 still gives 1, an invented answer, while byte 200 gives 2 today, a refusal, and becomes a distortion.

That cost is real but small. A saved script with a choice byte of 192 or more for one of the six calls that return data takes another path from that call on, because the outcomes consume different numbers of script bytes. I see no way to add an outcome to a one-byte choice without this, and keeping the lower 192 values stable limits the damage.

The bending itself needs three small helpers. `Distort` changes up to four bytes of a buffer by exclusive or, at positions taken from the script. It uses two script bytes per position, because one byte reaches only offset 255 and a certificate is usually longer than that. I read those two bytes in separate statements, so that their order does not depend on how a compiler evaluates one expression. Exclusive or also means that a script that ends in the middle leaves the remaining bytes as they are.

`Nudge` moves a length or count by at most eight in either direction. It takes a byte modulo 17: 0 leaves the value alone, 1 to 8 add that much, and 9 to 16 subtract 1 to 8, stopping at zero. Values just beside the true one exercise off-by-one handling far more directly than the four-byte values of `TakeLong()`, which remain available through the invented answers.

Slots and object handles are both lists of `CK_ULONG` with a count, so `DistortList` serves both. It repeats one entry over another when there are at least two, then nudges the count. If the new count exceeds the true one, the extra entries that fit in the room come from the script, so the caller does not read whatever its array held before. Flipping bytes inside handles would be simpler, but it would mostly yield handles the token does not know, and invented answers already give those.

The buffer bound is the rule I must not break. In `GetSlotList` the token overwrites `*count`, so the room has to be read before the call is forwarded; in `FindObjects` it is simply `most`. For attributes and signatures I touch bytes only after `CKR_OK`, when the length returned is that of the value written into the buffer, and I nudge the length only after the bytes have been changed. A token that answers `CKR_OK` with a length larger than the buffer would break this, which PKCS#11 does not allow. When the token refuses, its code goes back unchanged, and lengths that may mean something else are never used as bounds.

Size queries need care too. When `signature`, `pValue` or `slots` is null, there are no bytes to change, and only the length or count moves. This is useful in itself: a caller that allocates from a count one too small then meets the token's own complaint on the second call, much as if the list had grown in between.

Take `Sign` with a token that returns 64 bytes and the script C8 00 00 05 01 09. Today the first byte, 200, selects a refusal, and the next byte, 0, picks `CKR_GENERAL_ERROR`. With the new outcome, 200 selects a distortion, 00 asks for one change, 00 05 places it at offset 5, and 01 flips the lowest bit there. The last byte, 9, takes one off the length, so the caller gets `CKR_OK`, a nearly right signature and a length of 63. For `FindObjects` with room for eight and true handles 1, 2 and 3, the bytes C8 00 02 02 give 1, 2, 1 and a count of 5, with the two extra handles 0 because the script is spent.

Mechanism information has no buffer, so there I nudge both key sizes and change bytes in `flags`. `GetTokenInfo` gets scattered byte changes beside its existing run, and its invented answer stays as it is. The calls behind `ForwardOrRefuse` are handled as answering with a code only, so a distortion has nothing to work on and they are forwarded. A byte such as 194, which refuses one of them today, therefore lets it through afterwards.

A test should pin down a few things. An empty script has to give exactly the token's answers, and choice bytes 0, 1 and 2 have to keep their outcomes. Guard bytes behind a slot array, an attribute buffer and a signature buffer should survive a distorted answer even when the claimed count or length goes up. The `Sign` and `FindObjects` scripts above make good fixed cases, with the expected values given there.

@@ -1,8 +1,9 @@
 // A PKCS#11 module for the fuzzing of what modules answer: it forwards every call to the test
 // token (tests/token/TestToken.cpp) and lets a script of bytes, handed over by the fuzz target
 // through CqFuzzAnswers, change the answers: absurd slot and object counts, token and mechanism
-// information of any bytes, attribute and signature lengths beyond the buffer, refusals with
-// any of the codes the program tells apart. It never writes past a buffer it was given: a
+// information of any bytes, attribute and signature lengths beyond the buffer, the token's own
+// answers with a few bytes, an entry or a length slightly wrong, refusals with any of the codes
+// the program tells apart. It never writes past a buffer it was given: a
 // module that does is beyond any caller's defence, which is why modules are tried in a process
 // of their own first. Built for the fuzz targets only and never installed.
 #include <p11-kit/pkcs11.h>
@@ -45,6 +46,42 @@
     script += count;
     scriptLeft -= count;
     return buffer ? count : 0;
+}
+
+/// Changes up to four bytes of an answer of `size` bytes, at places the script names. A script
+/// that has run out changes nothing.
+void Distort(void* answer, size_t size) {
+    if (!answer || size == 0)
+        return;
+    auto* bytes = static_cast<unsigned char*>(answer);
+    for (int left = 1 + Take() % 4; left > 0; --left) {
+        size_t at = Take();
+        at = (at << 8) | Take(); // two bytes: a certificate is longer than one byte can reach
+        bytes[at % size] ^= Take();
+    }
+}
+
+/// A length or a count beside the true one: at most eight more or less, and never below zero.
+CK_ULONG Nudge(CK_ULONG value) {
+    const CK_ULONG step = Take() % 17;
+    return step <= 8 ? value + step : value - std::min<CK_ULONG>(value, step - 8);
+}
+
+/// Distorts a list of slots or objects with room for `room` entries: one entry given twice, the
+/// count slightly off. Entries counted beyond the true ones come from the script, as far as
+/// there is room for them.
+void DistortList(CK_ULONG* entries, CK_ULONG room, CK_ULONG* count) {
+    const CK_ULONG listed = *count;
+    if (entries && listed > 1) {
+        const CK_ULONG from = Take() % listed;
+        const CK_ULONG to = Take() % listed;
+        entries[to] = entries[from];
+    }
+    *count = Nudge(listed);
+    if (!entries)
+        return;
+    for (CK_ULONG i = listed; i < std::min<CK_ULONG>(room, *count); ++i)
+        entries[i] = Take();
 }
 
 constexpr CK_RV kRefusals[] = {
@@ -62,9 +99,19 @@
     return kRefusals[Take() % std::size(kRefusals)];
 }
 
-/// What to do with one call: 0 forward, 1 answer from the script, 2 refuse.
-int Choice() {
-    return Take() % 3;
+/// What to do with one call.
+enum class Answer {
+    Forward, // the token's answer as it is
+    Invent,  // an answer from the script
+    Refuse,  // one of the refusals
+    Distort, // the token's answer, slightly wrong
+};
+
+/// Each answer has 64 of the 256 byte values. Those below 192 go by their remainder, so that
+/// most bytes of a saved script keep their meaning.
+Answer Choice() {
+    const uint8_t byte = Take();
+    return byte < 192 ? static_cast<Answer>(byte % 3) : Answer::Distort;
 }
 
 CK_RV Initialize(CK_VOID_PTR args) {
@@ -76,7 +123,7 @@
 
 CK_RV GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
     switch (Choice()) {
-    case 1: {
+    case Answer::Invent: {
         const CK_ULONG room = slots ? *count : 0;
         const CK_ULONG claimed = TakeLong();
         for (CK_ULONG i = 0; i < std::min<CK_ULONG>(room, std::min<CK_ULONG>(claimed, 64)); ++i)
@@ -84,19 +131,29 @@
         *count = claimed;
         return CKR_OK;
     }
-    case 2:
-        return Refusal();
+    case Answer::Refuse:
+        return Refusal();
+    case Answer::Distort: {
+        // The token overwrites the count, so the room is read before the call.
+        const CK_ULONG room = slots ? *count : 0;
+        const CK_RV rv = real->C_GetSlotList(present, slots, count);
+        if (rv == CKR_OK)
+            DistortList(slots, room, count);
+        return rv;
+    }
     default:
         return real->C_GetSlotList(present, slots, count);
     }
 }
 
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    const int choice = Choice();
-    if (choice == 2)
+    const Answer choice = Choice();
+    if (choice == Answer::Refuse)
         return Refusal();
     const CK_RV rv = real->C_GetTokenInfo(slot, info);
-    if (choice == 1 && info) {
+    if (choice == Answer::Distort && rv == CKR_OK)
+        Distort(info, sizeof *info);
+    if (choice == Answer::Invent && info) {
         // Some bytes of the answer replaced: texts without padding, any flags.
         const size_t at = Take() % sizeof *info;
         Fill(reinterpret_cast<unsigned char*>(info) + at, sizeof *info - at);
@@ -107,13 +164,22 @@
 
 CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
     switch (Choice()) {
-    case 1:
+    case Answer::Invent:
         info->ulMinKeySize = TakeLong();
         info->ulMaxKeySize = TakeLong();
         info->flags = TakeLong();
         return CKR_OK;
-    case 2:
-        return Refusal();
+    case Answer::Refuse:
+        return Refusal();
+    case Answer::Distort: {
+        const CK_RV rv = real->C_GetMechanismInfo(slot, type, info);
+        if (rv != CKR_OK)
+            return rv;
+        info->ulMinKeySize = Nudge(info->ulMinKeySize);
+        info->ulMaxKeySize = Nudge(info->ulMaxKeySize);
+        Distort(&info->flags, sizeof info->flags);
+        return CKR_OK;
+    }
     default:
         return real->C_GetMechanismInfo(slot, type, info);
     }
@@ -122,15 +188,21 @@
 CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR found, CK_ULONG most,
                   CK_ULONG_PTR count) {
     switch (Choice()) {
-    case 1: {
+    case Answer::Invent: {
         const CK_ULONG claimed = TakeLong();
         for (CK_ULONG i = 0; i < std::min(most, claimed); ++i)
             found[i] = Take();
         *count = claimed;
         return CKR_OK;
     }
-    case 2:
-        return Refusal();
+    case Answer::Refuse:
+        return Refusal();
+    case Answer::Distort: {
+        const CK_RV rv = real->C_FindObjects(session, found, most, count);
+        if (rv == CKR_OK)
+            DistortList(found, most, count);
+        return rv;
+    }
     default:
         return real->C_FindObjects(session, found, most, count);
     }
@@ -139,14 +211,24 @@
 CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR items,
                         CK_ULONG count) {
     switch (Choice()) {
-    case 1:
+    case Answer::Invent:
         for (CK_ULONG i = 0; i < count; ++i) {
             Fill(items[i].pValue, items[i].pValue ? items[i].ulValueLen : 0);
             items[i].ulValueLen = TakeLong();
         }
         return CKR_OK;
-    case 2:
-        return Refusal();
+    case Answer::Refuse:
+        return Refusal();
+    case Answer::Distort: {
+        const CK_RV rv = real->C_GetAttributeValue(session, object, items, count);
+        if (rv != CKR_OK)
+            return rv; // the lengths need not be those of values then
+        for (CK_ULONG i = 0; i < count; ++i) {
+            Distort(items[i].pValue, items[i].ulValueLen);
+            items[i].ulValueLen = Nudge(items[i].ulValueLen);
+        }
+        return CKR_OK;
+    }
     default:
         return real->C_GetAttributeValue(session, object, items, count);
     }
@@ -155,20 +237,28 @@
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
     switch (Choice()) {
-    case 1:
+    case Answer::Invent:
         Fill(signature, signature ? *signatureLength : 0);
         *signatureLength = TakeLong();
         return CKR_OK;
-    case 2:
-        return Refusal();
+    case Answer::Refuse:
+        return Refusal();
+    case Answer::Distort: {
+        const CK_RV rv = real->C_Sign(session, data, length, signature, signatureLength);
+        if (rv != CKR_OK)
+            return rv;
+        Distort(signature, *signatureLength);
+        *signatureLength = Nudge(*signatureLength);
+        return CKR_OK;
+    }
     default:
         return real->C_Sign(session, data, length, signature, signatureLength);
     }
 }
 
-/// The calls whose answer is only a code: forwarded, or refused.
+/// The calls whose answer is only a code: refused, or else forwarded, with nothing to distort.
 template <auto Member, class... Args> CK_RV ForwardOrRefuse(Args... args) {
-    if (Choice() == 2)
+    if (Choice() == Answer::Refuse)
         return Refusal();
     return (real->*Member)(args...);
 }
